With `vesk_prism_on_wendrop` on, the Wendrop bench runs before Expand and again after Atomify. If the two outcome tables differ, nothing tells which of the two passes changed the behaviour. I want a further option, `vesk_prism_on_wendrop_after_expand`, off by default, that adds a third run on the netlist Expand leaves, under its own banner, before Atomify starts. It extends the existing self-test, so it has no effect unless `vesk_prism_on_wendrop` is on too. Like the existing option, it is read once per process. Without it, the two present runs and their banner texts stay as they are.

`prima_techmap_db` reads `vesk_prism_on_wendrop` into a static and, when it is on, prints a banner and calls `prima_run_wendrop` at two points: before any mapping, and after the Atomify pass and its dumps. Comparing the two tables shows whether the mapping as a whole keeps the behaviour of the top module. Two passes lie between those points, though, so a difference may come from either of them.

The state in between already gets attention: after `prima_expand_pass` the function dumps the netlist as `after_prima_expand` and posts its size. Only the simulation and the statistics dump are missing there. With a third table, the comparison splits in two. If the first and middle tables differ, Expand is at fault; if the middle and last differ, Atomify is.

Take an output whose row reads 0110 before mapping and 0100 after it, with `vesk_prism_on_wendrop` on. Today I see those two rows and have to read netlist dumps to find the guilty pass. With the new option on as well, a middle row of 0100 points at Expand, and a middle row of 0110 points at Atomify. With only the existing option on, the output still holds two tables under the same two banners.

I don't want the existing option to print the third table by itself. Someone who turns it on today gets exactly two tables, and a script or test that reads standard output may count on that. A separate option that defaults to false keeps that output intact. I also make the new option depend on the old one, because a middle table without its neighbours has nothing to be compared with. Setting only `vesk_prism_on_wendrop_after_expand` therefore prints no table at all.

A third copy of the `if`, banner and bench call would be the shortest way, but the condition would then differ between copies and the function would carry two statics. I prefer a small enumeration of the three points and one helper, `run_wendrop`, that decides whether the bench runs at a point, prints that point's banner and starts the bench. The mapping function then has one call per point. The two existing banner strings move over character for character, including the spelling "simulting" in the last one, because they are output that something may match on.

The options keep their read-once behaviour. `wendrop_is_on` holds both values in function statics, and its first call comes from the `BEFORE` point, which stands where the old static was initialised. Both options are thus fixed during the first mapping in the process. A later change of either has no effect, so one mapping cannot end up with a middle table but no first one.

The position of the middle run matters. It goes after the size message for Expand and before the leaves are collected again for `prima_atomify_pass`. `prima_run_wendrop` takes the database by non-const reference, so I want that collection to happen after the bench, in case the bench touches the instances. The pointer `top` is already used for the dump after Expand, so using it for the bench at that point assumes nothing new about it.

What I rely on but still have to check is that the bench accepts the expanded netlist. PRISM sorts instances into the same model kinds that the passes use, and Atomify has to take whatever Expand leaves, so the simulator probably knows every cell it meets there. I also assume that `cfg_is_on` returns the given default for a name that nobody has set, as the existing call with `false` suggests. If the option names are registered somewhere, the new one has to be added there.

A test should pin down three settings by capturing standard output. With only the old option on, it should find the two present banners and no banner for Expand. With both on, it should find three banners in the order before, after Expand, after PRIMA, with equal tables for a design that maps correctly. With only the new option on, it should find none. Since the values are read once, each setting needs its own process, with the options set before the first mapping. The comments that speak of two runs and two tables also have to mention the run between the passes.

@@ -1,5 +1,6 @@
 // The mapper's driver: statistics and dumps around the Expand and Atomify
-// passes, with the optional Wendrop self-test before and after.
+// passes, with the optional Wendrop self-test before and after, and between
+// the two where that is asked for as well.
 #include <iostream>
 
 #include "cfg/cfg.h"
@@ -18,11 +19,40 @@
 // leaves, with size messages and netlist dumps around them. The stage's entry point gets the
 // database from the design handle, looks for instances the mapper does not take, and lets
 // prima_techmap_db change the database only if there are none. Where the option is on, the Wendrop
-// bench runs on the same top module before and after, so its two tables can be compared.
+// bench runs on the same top module before and after, so its two tables can be compared. A second
+// option adds a run between the passes, whose table tells which of them a difference comes from.
 void wendrop_banner(const char* middle) {
     std::cout << "=======================================" << std::endl
               << middle << std::endl
               << "========================================" << std::endl;
+}
+
+// The points of the mapping at which the bench can run.
+enum class WENDROP_POINT { BEFORE, AFTER_EXPAND, AFTER };
+
+// Whether the bench is asked for at the point. The run after Expand only adds to the other two.
+bool wendrop_is_on(WENDROP_POINT point) {
+    // Read once per process: later changes of the options have no effect.
+    static const bool around = cfg_is_on("vesk_prism_on_wendrop", false);
+    static const bool between = around && cfg_is_on("vesk_prism_on_wendrop_after_expand", false);
+    return point == WENDROP_POINT::AFTER_EXPAND ? between : around;
+}
+
+// Runs the bench under the banner of the point, if it is asked for there.
+void run_wendrop(WENDROP_POINT point, DDM_DB& db, DDM_MODULE* top) {
+    if (!wendrop_is_on(point)) return;
+    switch (point) {
+        case WENDROP_POINT::BEFORE:
+            wendrop_banner("simulating Wendrop for Fun and Profit! (Before PRIMA)");
+            break;
+        case WENDROP_POINT::AFTER_EXPAND:
+            wendrop_banner("simulating Wendrop for Fun and Profit! (After PRIMA Expand)");
+            break;
+        case WENDROP_POINT::AFTER:
+            wendrop_banner("simulting Wendrop for Fun and Profit! (After PRIMA)");
+            break;
+    }
+    prima_run_wendrop(db, top);
 }
 
 void post_size(const char* format, const DDM_DB& db) {
@@ -34,12 +64,7 @@
 
 void prima_techmap_db(DDM_DB& db) {
     DDM_MODULE* top = db.get_top_module();
-    // Read once per process: later changes of the option have no effect.
-    static const bool wendrop = cfg_is_on("vesk_prism_on_wendrop", false);
-    if (wendrop) {
-        wendrop_banner("simulating Wendrop for Fun and Profit! (Before PRIMA)");
-        prima_run_wendrop(db, top);
-    }
+    run_wendrop(WENDROP_POINT::BEFORE, db, top);
     nlutil_dump_stats(&db, -1, "before_prima");
     dump_ddm_netlist(top, "before_prima", false);
     post_size("Netlist size before PRIMA Techmap: %d", db);
@@ -51,16 +76,14 @@
     prima_expand_pass(context, prima_leaf_instances(db));
     dump_ddm_netlist(top, "after_prima_expand", false);
     post_size("Netlist size after PRIMA Expand: %d", db);
+    run_wendrop(WENDROP_POINT::AFTER_EXPAND, db, top);
 
     // The leaves are collected again because Expand may have replaced instances in the first list.
     prima_atomify_pass(context, prima_leaf_instances(db));
     post_size("Netlist size after PRIMA Techmap: %d", db);
     nlutil_dump_stats(&db, -1, "after_prima");
     dump_ddm_netlist(top, "after_prima_atomify", false);
-    if (wendrop) {
-        wendrop_banner("simulting Wendrop for Fun and Profit! (After PRIMA)");
-        prima_run_wendrop(db, top);
-    }
+    run_wendrop(WENDROP_POINT::AFTER, db, top);
 }
 
 bool VESK_RTL_STAGE::prima_techmap() {
